A line whose last point lies on its first, such as an outlined square, does not join up there. Both ends are cut square, so the outer corner has a notch and the inner corner is drawn twice, which shows as a darker patch on a half-transparent line. The corners in between are mitred properly.

When a line comes back round to its start, its two ends should get the same mitred join as a corner in the middle, each end keeping its own width. Open lines, and lines that return straight along their first segment, should come out as they do today.

The edge loop in Build gives each point a left and a right edge from two directions: `before`, that of the nearest real segment behind the point, and `after`, that of the nearest real one ahead. The two normals are added, normalised and stretched, which is the mitre. Both searches stop at the ends of the list. The first point therefore finds no `before`, the last finds no `after`, and each borrows the direction it does have. That cuts the end square, which is right for an open line.

It is wrong when the last point sits on the first. The outline then has a real corner at that place, but the builder treats it as two loose ends that happen to touch. Nothing in the loop compares the two positions, so the missing neighbour is never looked for at the other end of the list.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0), all with width 2. At the first point `before` is zero and becomes (1,0), the normal is (0,1), and the edges are left (0,1) and right (0,-1). At the last point the direction is (0,-1), its normal is (1,0), and the edges are left (1,0) and right (-1,0). The unit square between (-1,-1) and (0,0) stays empty, while the one between (0,0) and (1,1) is covered by both the first and the last segment.

With the seam treated as a corner, both points see `before` as (0,-1) and `after` as (1,0). The normals (1,0) and (0,1) add up to (1,1), the normalised mitre is about (0.707, 0.707), and the stretch is about 1.41. The offset for a half width of 1 is then (1,1). Both the first and the last point get left (1,1) and right (-1,-1), so the strip meets itself exactly, with no notch and no overlap.

The caller passes only the points, the v range, whether there is a texture, and the output lists. A flag for closed lines would change the signature and every call, so I recognise the closed line from its points. Repeating the first point at the end is the natural way to describe an outline with this interface, and the data already says everything that is needed.

For the comparison I use `MergeDistance`. The builder already treats two neighbouring points at that distance or closer as having no segment between them, so the same tolerance suits the two ends. The test is written as less than or equal, which matches the strict greater-than that decides whether a segment gets a direction. It also means that a NaN position makes the comparison false, so such a line is not taken as closed.

Position alone is not enough, though. The points (0,0), (10,0), (0,0) also end where they start, yet they describe a line that goes out and back, not a loop. Today its last point has direction (-1,0) on both sides and gets left (0,-1) and right (0,1). If I wrapped there, the two normals would cancel, `na` would stand in for their sum, and `na` would now come from the first segment. The last point's left edge would jump to (0,1), flipping the edges at that end for no benefit.

So the line counts as closed only if the direction arriving at the end and the direction leaving the start do not cancel. Their sum is (0,0) in the out-and-back case, and the line stays open with the square ends it has now. The existing mitre code already has a threshold for this, the literal `1e-4f` on the length of the summed normals. A quarter turn does not change a length, so the sum of the directions can be measured against the same value. I give it the name `ReversalLimit` and use it in both places, because the two decisions must agree.

The searches themselves need a second stage that continues from the other end of the list when the line is closed. I considered handling the seam after the loop, by recomputing only the first and last entries of `edges_`. That breaks when the start or the end is a cluster of merged points. With the first point given twice, the second copy also has no real segment behind it, so it would keep its square edge, and the first visible segment starts from that second copy.

Wrapping the search avoids this, since any point in the starting cluster runs out of segments behind it and goes on to the last real one. The existing rule that a cluster shares its neighbours then holds across the seam as well. Points in the middle of the line find their neighbours in the first stage, so the second stage does not affect them.

The two searches become the helpers `DirectionBefore` and `DirectionAfter`, which take the direction list, the point index and whether the line is closed. The closedness test needs the same two searches without wrapping, to find the arriving and leaving directions, so writing the loops in place would mean four copies. The helpers can live in the unnamed namespace, since they need only the list that they are handed.

The test has to run after the check that at least one segment has a direction. At that point both unwrapped searches are certain to find something, so neither direction in the sum can be zero by accident. The borrowing step stays in the loop for open lines; for a closed line both sides are already found and it does nothing. Its comment needs to say that it concerns an open line.

Width stays per point. If the first and last points have different widths, each offset uses its own point's width along the shared mitre direction, so the seam shows the step that the caller asked for. Averaging the two would alter a width that was given explicitly. The cap on the stretch applies at the seam as it does elsewhere, so a sharp closing corner cannot throw a spike longer than twice the half width. Colours, texture coordinates and the number of quads are untouched, because only the contents of `edges_` change.

A test should pin down the square above, expecting the corners (1,1) and (-1,-1) at both the first and the last point. A second should repeat the first point and expect the same corners where the visible strip starts. Two more should guard what must not move: the same square without its closing point keeps its square ends, and the out-and-back line keeps left (0,-1) and right (0,1) at its last point.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles of a thick textured line in stages. Build first finds a direction for each
  * segment, then the left and right edge at each point, and last fills each segment with quads
- * between those edges. Cuts splits a segment along and across at whole texture coordinates, giving
- * a grid of quads. The working lists are members that every build overwrites, so one builder must
- * not be used by two threads at once.
+ * between those edges. A line that comes back round to its start is taken as closed, and its two
+ * ends are mitred like a corner in the middle. Cuts splits a segment along and across at whole
+ * texture coordinates, giving a grid of quads. The working lists are members that every build
+ * overwrites, so one builder must not be used by two threads at once.
  */
 #include "platform/render/LineMeshBuilder.h"
 
@@ -14,8 +15,14 @@
 namespace {
 
 // In pixels. A segment this short or shorter gets no direction and no triangles, which also avoids
-// dividing by a length near zero.
+// dividing by a length near zero. A line whose two ends are this close or closer ends where it
+// starts.
 constexpr float MergeDistance = 1e-3f;
+
+// Two unit vectors whose sum is this short or shorter point straight against each other, so the sum
+// has no usable direction. A quarter turn keeps lengths, so this holds for the directions of two
+// segments and for their normals alike.
+constexpr float ReversalLimit = 1e-4f;
 
 // A quarter turn: direction (1, 0) gives (0, 1), the side called left below.
 Vector2 Normal(Vector2 direction) { return {-direction.y, direction.x}; }
@@ -31,6 +38,60 @@
             std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The direction of the nearest real segment before a point, or zero when there is none. Looks back
+// past segments without a direction, so a cluster of merged points shares the same two neighbours
+// and gets the same join direction.
+Vector2 DirectionBefore(const std::vector<Vector2>& directions, std::size_t point, bool closed)
+{
+    for (std::size_t k = point; k > 0; --k) {
+        if (directions[k - 1] != Vector2{}) {
+            return directions[k - 1];
+        }
+    }
+    // The start of a closed line is also its end, so the search goes on backwards from the last
+    // segment. It stops at the point, because the loop above has seen everything before that.
+    if (closed) {
+        for (std::size_t k = directions.size(); k > point; --k) {
+            if (directions[k - 1] != Vector2{}) {
+                return directions[k - 1];
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the nearest real segment after a point; on a closed line the search goes on from the
+// first segment.
+Vector2 DirectionAfter(const std::vector<Vector2>& directions, std::size_t point, bool closed)
+{
+    for (std::size_t k = point; k < directions.size(); ++k) {
+        if (directions[k] != Vector2{}) {
+            return directions[k];
+        }
+    }
+    if (closed) {
+        for (std::size_t k = 0; k < point; ++k) {
+            if (directions[k] != Vector2{}) {
+                return directions[k];
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the line comes back round to its start, so that its two ends form a corner. At least one
+// segment must have a direction.
+bool IsClosed(const std::vector<LinePoint>& points, const std::vector<Vector2>& directions)
+{
+    const Vector2 gap = points.back().position - points.front().position;
+    const bool endsMeet = gap.Length() <= MergeDistance;
+    // A line that goes out and straight back also ends where it starts, but it has two loose ends
+    // there rather than a corner: from (0, 0) to (10, 0) and back, the two directions cancel.
+    const Vector2 leaving = DirectionAfter(directions, 0, false);
+    const Vector2 arriving = DirectionBefore(directions, directions.size(), false);
+    return endsMeet && (arriving + leaving).Length() > ReversalLimit;
 }
 
 } // namespace
@@ -92,27 +153,16 @@
         return;
     }
 
-    // Each point's two sides: the mitre between the nearest real segments before and after it.
+    // Each point's two sides: the mitre between the nearest real segments before and after it. On a
+    // closed line the first and last points find each other's segments, so both get the same mitre
+    // direction and the strip meets itself.
+    const bool closed = IsClosed(points, directions_);
     edges_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vector2 before{};
-        // Looks back past segments without a direction, so a cluster of merged points shares the
-        // same two neighbours and gets the same join direction.
-        for (std::size_t k = i; k > 0; --k) {
-            if (directions_[k - 1] != Vector2{}) {
-                before = directions_[k - 1];
-                break;
-            }
-        }
-        Vector2 after{};
-        for (std::size_t k = i; k + 1 < n; ++k) {
-            if (directions_[k] != Vector2{}) {
-                after = directions_[k];
-                break;
-            }
-        }
-        // The first point has nothing before it and the last nothing after, so each borrows its
-        // other side and the line ends square.
+        Vector2 before = DirectionBefore(directions_, i, closed);
+        Vector2 after = DirectionAfter(directions_, i, closed);
+        // On an open line the first point has nothing before it and the last nothing after, so each
+        // borrows its other side and the line ends square.
         if (before == Vector2{}) {
             before = after;
         }
@@ -125,7 +175,7 @@
         const float miterLength = miter.Length();
         // When the line doubles straight back the two normals cancel, and the outgoing one stands
         // in for their sum.
-        miter = miterLength > 1e-4f ? miter / miterLength : na;
+        miter = miterLength > ReversalLimit ? miter / miterLength : na;
         // Lengthens the offset so the strip keeps its width through the turn: a right angle gives
         // 1 / 0.707, about 1.41. The floor of 0.5 caps it at 2, or sharp turns would shoot out
         // long spikes.
